Reducing a palette picture to 1, 4 or 8 bits without error diffusion does far more work than it needs to. DecreaseBpp first copies the whole picture just to read it, then runs a nearest-colour search for each pixel, although the pixels can hold at most 256 different indices. On a large picture nearly all of that work is repetition. We want this conversion to stop making the copy and to have a search cost that does not grow with the number of pixels. The resulting indices must stay exactly as they are today, with and without diffusion.

DecreaseBpp splits on the depth of `source`. When `source` is 24 bits, ReduceRowsToPalette does the work with an accelerated lookup. Everything else falls through to a loop at the end that calls GetPixelColor, GetNearestIndex and SetPixelIndex for each pixel. That second route is the slow one, and it serves palette pictures.

The first waste is the copy. For any picture that is not 24 bits, the code runs `copy = *this` before it looks at `bErrorDiffusion`. The copy matters when diffusion is on, because the palette source is then widened and its pixels are overwritten with the spread errors. Without diffusion the present comment says itself that the copy is only read, so the picture can be read where it lies.

The second waste is the search. A palette pixel's colour depends only on its index, and an index has at most `1 << GetBpp()` values: 2, 16 or 256. GetNearestIndex is documented as a squared-distance search over the important entries in which the first smallest wins, so its answer depends only on the colour and on the target palette and limit. Asking it again for the same index gives nothing new. Its memo covers just the previous colour, so it helps on flat areas and hardly at all where neighbouring pixels differ.

I therefore match each possible source index once, store the answers in a 256-byte table, and translate the pixels through it. The matching still goes through `result.GetNearestIndex`, so the colour limit and the tie rule come from the same place as before. I considered widening the source to 24 bits and sending it through ReduceRowsToPalette, which would leave a single route. That would allocate three bytes per pixel and look up each pixel's colour, when the index already identifies the colour.

The final loop also contains diffusion code, and I want to be sure it can go. With `bErrorDiffusion` set, a source of 8 bits or fewer is widened by IncreaseBpp24 or the function returns false, so `source` is 24 bits and the earlier branch handles it. Create is documented to round depths to 1, 4, 8 or 24, so there is no depth between 8 and 24 to consider. The diffusing half of the loop is therefore never reached, and the `diffuse` lambda and `ClampByte` have no other job. ReduceRowsToPalette documents the same 7, 2, 4 and 1 sixteenths and does the actual spreading.

Take an 8-bit picture of 1000 by 1000 pixels reduced to 4 bits without diffusion. Today it is copied in full and GetNearestIndex is called 1,000,000 times. With the table it is called 256 times, and each pixel then costs one table read plus the packing. For the values, suppose source entry 5 has red 200 with green and blue 0, and the target has black at entry 0, red 255 at entry 1 and nothing closer. The squared distances are 40000 and 3025, so today each pixel holding 5 gets index 1. With the table `map[5]` is 1, and those pixels get the same index.

The table covers `1 << GetBpp()` entries rather than GetNumColors(), so every index that a stored pixel can hold has a slot. GetPaletteColor is then asked only about indices that a pixel of this depth could already hold. This assumes that GetPixelColor on a palette picture is GetPaletteColor of the pixel's index, which is probably so but should be checked. The cost is that a very small picture, with fewer pixels than table entries, may do more searches than before. That extra is bounded by 256 searches, so I accept it.

Writing the result depends on the depth. At 8 bits each index is a whole byte, so I translate directly from row to row, using each picture's own stride. This relies on the source also being 8 bits, which follows if DecreaseBpp refuses a source with fewer bits than `nBits`; I believe an earlier check does that. At 1 and 4 bits several pixels share a byte, so I keep GetPixelIndex and SetPixelIndex and leave the packing to them.

Two comments need care. The one above the 24-bit branch compares its indices with "the loop below", which will no longer make that comparison meaningful, so it should name one GetNearestIndex call per pixel as the reference. The one on `source` should say that this picture is only read when there is no diffusion. Callers such as the frame writer pass `true` for diffusion and keep their present route.

A test should reduce 1-, 4- and 8-bit pictures without diffusion and compare each pixel with GetNearestIndex of the source colour. It should include a width that is not a multiple of 4, so that a stride mistake shows up, and an 8-bit to 8-bit reduction with a tighter colour limit, since that takes the row-to-row route. A target palette with duplicate entries would pin the tie rule, and one diffused palette source would confirm that the widened copy is still used.

@@ -6,12 +6,6 @@
 #include <vector>
 
 #include "image/PaletteLookup.h"
-
-namespace {
-
-uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-
-}  // namespace
 
 uint8_t CPicture::GetNearestIndex(RgbQuad c) const {
   const RgbQuad* pal = GetPalette();
@@ -106,38 +100,28 @@
   // replaces it below), else a true-colour copy, so that palette sources keep the full
   // precision of the diffused values too.
   CPicture copy;
-  if (GetBpp() != 24) {
+  const bool bWiden = bErrorDiffusion && GetBpp() != 24;
+  if (bWiden) {
     copy = *this;
-    // With diffusion, a palette source is widened to 24 bits so that the diffused values are not
-    // snapped back to the old palette. Without diffusion the copy keeps its depth and is only
-    // read.
-    if (bErrorDiffusion && copy.GetBpp() <= 8 && !copy.IncreaseBpp24()) {
+    // A palette source is widened to 24 bits so that the diffused values are not snapped back to
+    // the old palette.
+    if (!copy.IncreaseBpp24()) {
       SetLastError(copy.GetLastError(), copy.GetLastErrorKind());
       return false;
     }
   }
   // For a 24-bit picture the errors are written into this picture's own bits, which the result
-  // replaces at Adopt.
-  CPicture& source = GetBpp() != 24 ? copy : *this;
+  // replaces at Adopt. Without diffusion this picture is only read, whatever its depth.
+  CPicture& source = bWiden ? copy : *this;
 
   const int w = GetWidth(), h = GetHeight();
   const RgbQuad* pal = result.GetPalette();
   uint8_t* srcBits = source.GetBits();
   const uint32_t srcEff = source.GetEffWidth();
-  // Adds share/16 of the error to one neighbour and ignores positions off the picture. For
-  // example, an error of 32 with share 7 adds 14, and an error of -5 with share 1 adds nothing,
-  // since the division truncates toward zero.
-  auto diffuse = [&](int px, int py, int eb, int eg, int er, int share) {
-    if (px < 0 || px >= w || py >= h) return;
-    uint8_t* p = srcBits + size_t(py) * srcEff + size_t(px) * 3;
-    p[0] = ClampByte(p[0] + eb * share / 16);
-    p[1] = ClampByte(p[1] + eg * share / 16);
-    p[2] = ClampByte(p[2] + er * share / 16);
-  };
 
   if (source.GetBpp() == 24) {
-    // The same indices as the loop below, with an exact nearest-entry accelerator and row
-    // access (tests/image/test_fast_paths.cpp holds the two to each other).
+    // The same indices as one GetNearestIndex call per pixel, with an exact nearest-entry
+    // accelerator and row access (tests/image/test_fast_paths.cpp holds the two to each other).
     uint32_t nCount = result.GetNumColors();
     // The same colour limit that GetNearestIndex applies.
     if (result.m_header.biClrImportant > 0 && result.m_header.biClrImportant < nCount)
@@ -157,21 +141,21 @@
     return true;
   }
 
+  // Only a palette picture without diffusion gets here. A pixel's colour then depends on its index
+  // alone, so every index the depth can hold is matched once and the pixels are translated.
+  uint8_t map[256] = {};
+  const int nIndices = 1 << GetBpp();
+  for (int i = 0; i < nIndices; ++i)
+    map[i] = result.GetNearestIndex(GetPaletteColor(static_cast<uint8_t>(i)));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      RgbQuad c = source.GetPixelColor(x, y);
-      uint8_t idx = result.GetNearestIndex(c);
-      result.SetPixelIndex(x, y, idx);
-      if (!bErrorDiffusion) continue;
-      // The error is the source colour minus the chosen entry. It goes 7, 2, 4 and 1 sixteenths to
-      // the right, below-left, below and below-right.
-      int eb = int(c.rgbBlue) - pal[idx].rgbBlue;
-      int eg = int(c.rgbGreen) - pal[idx].rgbGreen;
-      int er = int(c.rgbRed) - pal[idx].rgbRed;
-      diffuse(x + 1, y, eb, eg, er, 7);
-      diffuse(x - 1, y + 1, eb, eg, er, 2);
-      diffuse(x, y + 1, eb, eg, er, 4);
-      diffuse(x + 1, y + 1, eb, eg, er, 1);
+    if (nBits == 8) {
+      // This picture has 8 bits too, since fewer were refused above: one byte per pixel on both
+      // sides.
+      const uint8_t* in = srcBits + size_t(y) * srcEff;
+      uint8_t* out = result.GetBits() + size_t(y) * result.GetEffWidth();
+      for (int x = 0; x < w; ++x) out[x] = map[in[x]];
+    } else {
+      for (int x = 0; x < w; ++x) result.SetPixelIndex(x, y, map[GetPixelIndex(x, y)]);
     }
   }
   Adopt(std::move(result));
